When two Lua files in the scripts directory have names that differ only in bytes that are not UTF-8, `load_scripts` returns two scripts with the same `name`. Routine leaves refer to scripts by name, so nothing tells the two apart and no error is raised.

Such a directory should fail to load with a `ScriptError` of kind `Read` on the later file in path order. Its text should identify both files so that an author can see which bytes differ. A lone file with such a name must keep loading as it does today, and existing failures must keep their kind and text.

`load_scripts` walks the directory for files with the `lua` extension, loads each path through `Script::load`, and pushes the result into a vector. The loop looks at one thing only, namely whether the load succeeded. It never compares the name of a new script with the names already collected, so it relies on different files always giving different names.

That assumption fails in one corner. A script's name is its file stem, and `document::file_stem` replaces bytes that are not UTF-8 with U+FFFD. On a POSIX file system a file name can hold almost any bytes, so two distinct directory entries can become the same name after the replacement. A file whose name really contains U+FFFD can also collide with one that holds a bad byte in the same place. For names that are valid UTF-8 the stem is exact and the extension is fixed, so two entries of one directory cannot collide.

Take a directory with `step\xfe.lua` and `step\xff.lua`, both holding `return 1`. The present loop returns a vector of two scripts, both named `step` followed by U+FFFD, and reports success. With the new check the first file loads, the second is found to have a name that is already taken, and the call returns an error whose path is that of `step\xff.lua`. The names are what routine leaves refer to, so a duplicate probably means that one script silently hides the other somewhere later, and failing at load time is much easier to diagnose.

I considered refusing any file whose name is not valid UTF-8, which would rule out the collision at its source. That is stricter than the problem requires. A single `step\xff.lua` loads today under a name containing U+FFFD, and a document can spell that character, so the script is reachable and unambiguous. It should still load, and therefore I refuse only an actual clash.

The check belongs in `load_scripts` and not in `Script::load`, because `Script::load` receives one path and has nothing to compare it with. I place it after the load succeeds, using `script->name` directly, so that the name rule is not computed a second time in the loop. This also means that a second file which is unreadable, too large or blank still reports that failure and not the clash. The only shift in precedence is that a clash now ends the walk before a bad file further along in path order is reached.

To find the earlier file I keep an `unordered_map` from each name to a pointer to the path that produced it. The pointers refer to elements of `*paths`, which is not modified during the loop, so they stay valid. Searching the `scripts` vector for every new name would also work, but it is quadratic in the number of files, and I would have to translate a position in `scripts` back into a path. The map gives both answers in one `try_emplace`.

For the error I use the existing `Kind::Read`. A separate kind would be more precise, but the enumeration is declared in the public header, and other code may switch over it. `Read` already carries a path and a free-form `source`, and `to_string` prints them as "cannot read script", the path, and then the reason. That fits a file which the loader refuses to take in, and callers that print `to_string()` need no change.

The reason text needs care, because the usual path display has the same flaw as the name: both files would appear with an identical U+FFFD. `sl_platform::text::quoted` writes a byte outside valid UTF-8 as `\x{hh}`, so the two files in the example come out as `"step\x{fe}.lua"` and `"step\x{ff}.lua"`. The message quotes both file names this way, together with the shared name, and an author can tell at once which files to rename.

The clash would be the third place that fills in a `Read` error by hand, after the failed read in `Script::load` and the failed directory walk. I gather the construction into one small `read_error` helper and let all three use it. The two existing errors keep their contents: the path is still the result of `display_path`, and the source is still the text of `read_text` or the message of the walk error. The comment at the top of the file also has to mention the new refusal, since it summarises what `load_scripts` does.

A test should create the two files from the example and expect kind `Read`, the displayed path of the `\xff` file, and a `source` containing both quoted file names. A second case should load a directory with only `step\xff.lua` and expect one script, which guards against the stricter rule creeping in. A third should make the second file blank and expect `Empty`, which pins the order of the checks. Such tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,11 +1,14 @@
 /*
  * Loads Lua sources from a content directory into memory, each bounded in size and required to be
  * non-blank. load_scripts walks the directory and passes each path to Script::load, which checks
- * the size from metadata, reads with the same cap, then checks for blank text. Failures travel
- * back as a ScriptError whose kind decides which fields are filled and how to_string words them.
+ * the size from metadata, reads with the same cap, then checks for blank text. load_scripts also
+ * refuses a script whose name an earlier one already has. Failures travel back as a ScriptError
+ * whose kind decides which fields are filled and how to_string words them.
  */
 #include "sl_platform/text.hpp"
 #include "sl_content/script.hpp"
+
+#include <unordered_map>
 
 #include "content_dir.hpp"
 #include "document.hpp"
@@ -13,6 +16,34 @@
 namespace sl_content {
 
 using document::fill;
+
+namespace {
+
+// A Kind::Read error about `path`, with `source` as the reason.
+ScriptError read_error(const std::filesystem::path& path, std::string source) {
+  ScriptError e;
+  e.kind = ScriptError::Kind::Read;
+  e.path = document::display_path(path);
+  e.source = std::move(source);
+  return e;
+}
+
+// The file name in quotes, with a byte that is not UTF-8 written as \x{hh}. display_path turns
+// such bytes into U+FFFD and would show two different names alike.
+std::string quoted_file_name(const std::filesystem::path& path) {
+  return sl_platform::text::quoted(path.filename().string());
+}
+
+// The refusal of `path`, whose script would get the `name` that the one from `earlier` has.
+// file_stem replaces bytes that are not UTF-8, so different files can end up with one name.
+ScriptError name_taken(const std::filesystem::path& path, const std::filesystem::path& earlier,
+                       const std::string& name) {
+  return read_error(path, fill("file {} would be named {}, and file {} already has that name; scripts are referred "
+                               "to by name, so the two could not be told apart",
+                               {quoted_file_name(path), sl_platform::text::quoted(name), quoted_file_name(earlier)}));
+}
+
+}  // namespace
 
 std::string ScriptError::to_string() const {
   switch (kind) {
@@ -57,11 +88,7 @@
       if (auto now = content_dir::metadata(path); now && now->size > bytes) bytes = now->size;
       return too_large(bytes);
     }
-    ScriptError e;
-    e.kind = ScriptError::Kind::Read;
-    e.path = shown;
-    e.source = std::move(text.error());
-    return std::unexpected(std::move(e));
+    return std::unexpected(read_error(path, std::move(text.error())));
   }
   if (sl_platform::text::is_blank(*text)) {
     ScriptError e;
@@ -77,18 +104,18 @@
   if (!content_dir::is_directory(dir)) return std::vector<Script>{};
   auto paths = content_dir::walk(dir, "lua");
   if (!paths) {
-    ScriptError e;
-    e.kind = ScriptError::Kind::Read;
-    e.path = document::display_path(dir);
-    e.source = paths.error().message();
-    return std::unexpected(std::move(e));
+    return std::unexpected(read_error(dir, paths.error().message()));
   }
   std::vector<Script> scripts;
   scripts.reserve(paths->size());
+  // The path that each name came from; the pointers are into *paths.
+  std::unordered_map<std::string, const std::filesystem::path*> owners;
   for (const std::filesystem::path& path : *paths) {
     auto script = Script::load(path);
-    // The first bad script discards those already loaded.
+    // The first bad script, or the first whose name is taken, discards those already loaded.
     if (!script) return std::unexpected(std::move(script.error()));
+    const auto [owner, is_new] = owners.try_emplace(script->name, &path);
+    if (!is_new) return std::unexpected(name_taken(path, *owner->second, script->name));
     scripts.push_back(std::move(*script));
   }
   return scripts;
